bare_loop only writes raw tick timestamps to OUT_FILE, so finding out how well this machine paces a 1 ms sleep always takes a second tool. Add an optional `--summary` switch that also prints one line per thread to standard output. The line should give the tick count, the achieved rate, the median, 99th and 99.9th percentile and longest interval, and how many intervals lasted two ticks or more. A thread with too few ticks to form an interval should say so. OUT_FILE, the existing options and runs without the switch must behave as they do now.

The program exists to show the best pacing this machine can give: two threads that each sleep 1 ms and note the time. Its only result today is OUT_FILE, with one line per tick holding a thread number and a CLOCK_MONOTONIC value in nanoseconds. The limit itself, meaning how long a 1 ms sleep really takes and how bad the tail is, appears nowhere. Anyone trying a `--slack` value or `--fifo` has to post-process two runs before comparing them.

Everything needed for the answer is already in memory when the file is written, because main walks `ticks[i].ns` for each thread at that point. I therefore compute the figures there, after `fclose`, and leave the tick loop alone. Doing arithmetic between sleeps would add work to the very thing being measured, and the header comment promises that the threads do nothing else.

The output is opt-in and goes to standard output. Putting summary lines into OUT_FILE would break the documented format of one tick per line, and anything that parses that file would probably trip over them. Printing without being asked would change what existing invocations emit, so a run without `--summary` stays silent in the same way as before.

The option loop needs some care. It currently steps by two and treats each option as a name followed by a value, and its condition `i + 1 < argc` skips a lone trailing argument. A bare `--summary` at the end would never be examined, and one placed before `--slack` would shift the pairing so that `--slack` is taken for its value. I could keep the stepping and demand a dummy value such as `--summary 1`, but that is awkward for a plain switch. Instead the loop advances by one, recognises `--summary` on its own, and consumes the following argument for anything else.

With the arguments `5 out.txt --summary --slack 1000`, the present loop looks at the pair `--summary` and `--slack`, matches nothing, and then stops at the lone `1000`, so the slack setting is lost. The new loop sets `summary`, moves on to `--slack`, and stores 1000 in `gSlackNs`. Old argument lists are read as before: a valued option left without a value at the end is still ignored, and an unknown option still swallows the argument after it. That last rule also means that `--slack --summary` treats `--summary` as the slack value, which matches the existing pairing.

For the statistics I take differences between consecutive timestamps within one thread, so n ticks give n - 1 intervals. I keep the threads separate because merging their timestamps would produce gaps that neither thread experienced, and because a problem in one thread should not be hidden by the other. The rate is the number of intervals divided by the time between the first and last tick. Dividing the tick count by the requested seconds would instead mix in thread start-up and the unfinished sleep at the end.

The median alone would hide what matters for pacing, so the line also carries the 99th and 99.9th percentiles and the maximum. I use the nearest-rank definition, which always returns an interval that really occurred and needs no interpolation rule. Expressing the rank in thousandths keeps the 99.9 case in integer arithmetic. In a run of about one second there are fewer than 1000 intervals per thread, so the 99.9th percentile equals the maximum; the definition implies this, and it needs no special case.

Alongside the percentiles I count intervals of at least `2 * kTickNs`, because such a gap means a whole nominal tick went by without a wake-up. Suppose a thread's ticks fall at 0, 1060000, 2120000 and 4420000 ns. Today those produce four lines in OUT_FILE and nothing else. With `--summary` the same four lines are written, and standard output also reports 4 ticks, 678.7 per second, a median of 1060.0 us, both upper percentiles and the maximum at 2300.0 us, and one interval of two ticks or more.

Very short runs are the main edge case. With zero or one tick there is no interval, so indexing a sorted list or dividing by the elapsed time would be wrong. The helper checks for fewer than two timestamps first, prints the count and says there are too few for intervals. From two ticks onward the rank is at least 1, so subtracting one from it gives a valid index.

The header comment and the usage text both list the options, so both have to mention the new one, and sorting needs `<algorithm>`. A test should pin down that `--summary` works before, between and after the valued options, and that OUT_FILE keeps one line per tick with the switch on. It should also check that standard output stays empty without it. Real timings vary between machines, so such a test should check the shape of the summary and that the tick counts match the file, not particular microsecond values.

@@ -1,13 +1,16 @@
 // The limit for boatd's pacing on this machine: two threads that each sleep
 // 1 ms (one relative nanosleep) and note the time, nothing else.
-//   bare_loop SECONDS OUT_FILE [--slack NS] [--fifo PRIORITY]
+//   bare_loop SECONDS OUT_FILE [--slack NS] [--fifo PRIORITY] [--summary]
 // OUT_FILE gets one line per tick: "<thread> <CLOCK_MONOTONIC ns>".
 // --slack sets each thread's timer slack (Linux's default is 50 us);
 // --fifo runs both threads under SCHED_FIFO. Exit status 3: not permitted.
+// --summary also prints one line per thread to stdout: the tick count, the
+// achieved rate, and how the intervals between ticks are distributed.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +59,57 @@
   return nullptr;
 }
 
+// Nearest-rank quantile, in thousandths, of a sorted list that is not empty.
+long long quantile(const std::vector<long long>& sorted, size_t per_mille) {
+  size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+void print_summary(int thread, const std::vector<long long>& ns) {
+  if (ns.size() < 2) {
+    std::printf("thread %d: %zu ticks, too few for intervals\n", thread, ns.size());
+    return;
+  }
+  std::vector<long long> intervals;
+  intervals.reserve(ns.size() - 1);
+  size_t missed = 0;  // intervals in which a whole tick went by without a wake-up
+  for (size_t i = 1; i < ns.size(); ++i) {
+    long long interval = ns[i] - ns[i - 1];
+    if (interval >= 2 * kTickNs) ++missed;
+    intervals.push_back(interval);
+  }
+  std::sort(intervals.begin(), intervals.end());
+  double elapsed_s = static_cast<double>(ns.back() - ns.front()) / 1e9;
+  std::printf("thread %d: %zu ticks, %.1f/s, interval us: p50 %.1f p99 %.1f p99.9 %.1f max %.1f, "
+              "%zu of two ticks or more\n",
+              thread, ns.size(), static_cast<double>(intervals.size()) / elapsed_s,
+              static_cast<double>(quantile(intervals, 500)) / 1e3,
+              static_cast<double>(quantile(intervals, 990)) / 1e3,
+              static_cast<double>(quantile(intervals, 999)) / 1e3,
+              static_cast<double>(intervals.back()) / 1e3, missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bare_loop SECONDS OUT_FILE [--slack NS] [--fifo PRIORITY]\n");
+    std::fprintf(stderr,
+                 "usage: bare_loop SECONDS OUT_FILE [--slack NS] [--fifo PRIORITY] [--summary]\n");
     return 2;
   }
   double seconds = std::atof(argv[1]);
   const char* out_path = argv[2];
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool summary = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--slack") == 0) gSlackNs = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--fifo") == 0) gFifoPriority = std::atoi(argv[i + 1]);
+    ++i;
   }
 
   Ticks ticks[kThreads];
@@ -90,5 +132,7 @@
   for (int i = 0; i < kThreads; ++i)
     for (long long ns : ticks[i].ns) std::fprintf(out, "%d %lld\n", i, ns);
   std::fclose(out);
+  if (summary)
+    for (int i = 0; i < kThreads; ++i) print_summary(i, ticks[i].ns);
   return 0;
 }
